Scripts can walk a message's members with `pb.fields`, but there is no counterpart for enums. `pb.enum` translates one name or one number at a time, so a script has to know a value already before it can ask about it. Tools that build a selection list or check a config table against an enum end up keeping a hand-written copy of it, which drifts from the loaded schema.

Please add `pb.values(type)`, an iterator that yields the name and number of each value of an enum in declared order, including names that share a number. An unknown enum type should raise an error that names it.

The function table `kFunctions` has one entry that is about enums, `enum`. As the module's header describes it, `pb.enum` gives the number of a name or the name of a number, and nil when either is unknown. Messages have both `field` for one member and `fields` for an iterator over them, while enums have just the single lookup. The descriptors already hold the complete value list, so the information is loaded and merely has no way out to Lua.

A script could work around this by probing `pb.enum` with the numbers 0, 1, 2 and so on. That breaks down quickly, because enum numbers may be sparse or negative and nothing tells the script when to stop. It also loses aliases: when two names share a number, a query by number can return one name at most. A real enumeration has to start from the descriptor, so I add `pb.values`.

I considered giving `pb.enum` a second meaning when its second argument is absent. Its documented answer for something it does not know is nil, and a script that passes a nil variable by accident would then receive a function instead. A separate name keeps the existing contract intact and matches the way `field` and `fields` are split.

For the iteration I reuse `PushIterator` and `ListIterator`, as the comment above `ListIterator` already describes a prepared list with a width and a position. The function reads its width from an upvalue, so a width of 2 should need no change to its code. That comment speaks of triples or quintuples, though, and becomes incomplete once pairs exist, so I correct it. Building the list up front also means the iterator holds plain Lua strings and numbers and no descriptor pointers. A `pb.clear` or `pb.load` inside the loop should therefore leave it unharmed.

Take an enum `demo.Color` with `RED = 0`, `GREEN = 1` and `CRIMSON = 0`, with aliases allowed. Today `pb.values("demo.Color")` fails because the `values` field of the module table is nil. With the new function the list holds "RED", 0, "GREEN", 1, "CRIMSON", 0 in slots 1 to 6. A generic `for` then sees three pairs in exactly that order, and the last one shows the alias that a lookup by number may hide.

An unknown type needs a decision, because nil is not usable as an iterator: a `for` loop over nil would fail with a message about calling a nil value. I raise an error instead, so `pb.values("demo.Colour")` reports `pb.values: unknown enum type "demo.Colour"`. The lookup sits in a helper, `CheckEnum`, next to the code that resolves message names. It accepts actual strings only, so the number 3 is rejected as a wrong argument type instead of being converted to a name. A message's name should end in the same unknown-type error, since `FindEnum` probably returns null for it.

`FindEnum` may throw, so I call it inside `Guarded`, which probably turns a C++ exception into a Lua error as it does for the other functions. The check for null comes after that call, so `luaL_error` is not raised from within the guarded body. I do not cache the result: an enumeration is likely to run once when a tool starts up, and a cached pointer would have to be dropped whenever the schema changes.

A test should pin down the declared order using an enum whose numbers are not ascending, and should include a negative number and an alias. It should also check the error for an unknown name, and that a loop in progress finishes after `pb.clear()`. The leading-dot form deserves a case too, because `FindEnum` probably accepts it just as `FindMessage` is documented to do, but that still has to be confirmed. The header's description of the module will want a line for `pb.values`, which is separate from the behaviour here.

@@ -105,6 +105,22 @@
   return *cached;
 }
 
+// Resolves the type name at `arg` to its enum, or raises an error prefixed with `op` when no such
+// enum is loaded. Nothing is cached, and the reference holds only until the schema next changes.
+// The stack is left as it was found.
+const gp::EnumDescriptor& CheckEnum(lua_State* L, State& s, int arg, const char* op) {
+  luaL_checktype(L, arg, LUA_TSTRING);
+  size_t n;
+  const char* name = lua_tolstring(L, arg, &n);
+  const gp::EnumDescriptor* e = nullptr;
+  Guarded(L, [&] {
+    e = s.schema.FindEnum(std::string_view(name, n));
+    return 0;
+  });
+  if (e == nullptr) luaL_error(L, "%s: unknown enum type \"%s\"", op, name);
+  return *e;
+}
+
 int Load(lua_State* L, State& s, std::string_view bytes, const char* op) {
   std::string error;
   // A refused load reports false and the text as ordinary results rather than raising, and keeps
@@ -245,7 +261,8 @@
   });
 }
 
-// Iterator over a prepared list of result triples or quintuples: upvalues list, width, position.
+// Iterator over a prepared list of result pairs, triples or quintuples: upvalues list, width,
+// position.
 int ListIterator(lua_State* L) {
   const int width = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
   const int pos = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));
@@ -404,6 +421,27 @@
   });
 }
 
+// Iterates over an enum's values in declared order, yielding name and number. Names that share a
+// number are all listed, whereas a lookup by number in pb.enum gives one of them at most.
+int PbValues(lua_State* L) {
+  State& s = GetState(L);
+  const gp::EnumDescriptor& e = CheckEnum(L, s, 1, "pb.values");
+  return Guarded(L, [&] {
+    lua_createtable(L, 2 * e.value_count(), 0);
+    const int list = lua_gettop(L);
+    int n = 0;
+    for (int i = 0; i < e.value_count(); ++i) {
+      const gp::EnumValueDescriptor* v = e.value(i);
+      PushName(L, v->name());
+      lua_rawseti(L, list, ++n);
+      lua_pushinteger(L, v->number());
+      lua_rawseti(L, list, ++n);
+    }
+    PushIterator(L, list, 2);
+    return 1;
+  });
+}
+
 // The setting lasts for this Lua state and takes effect from the next call that builds a Codec, as
 // each Codec copies the options.
 int PbOption(lua_State* L) {
@@ -456,8 +494,8 @@
 const luaL_Reg kFunctions[] = {
     {"load", PbLoad},     {"loadfile", PbLoadFile}, {"encode", PbEncode}, {"decode", PbDecode},
     {"defaults", PbDefaults}, {"type", PbType},     {"types", PbTypes},   {"field", PbField},
-    {"fields", PbFields}, {"enum", PbEnum},         {"option", PbOption}, {"clear", PbClear},
-    {"tohex", PbToHex},   {nullptr, nullptr}};
+    {"fields", PbFields}, {"enum", PbEnum},         {"values", PbValues}, {"option", PbOption},
+    {"clear", PbClear},   {"tohex", PbToHex},       {nullptr, nullptr}};
 
 }  // namespace
 }  // namespace fh::pb
